The `like()` that we install on SQLite connections promises that each row costs only the match itself, and nothing when the pattern matches every text. Neither holds today. With the pattern `%`, each non-null value is still turned into text and matched, even a number. With an `ESCAPE` clause, the escape argument is decoded again for each row, although it hardly ever changes within a statement. Please make both promises true, because such filters run over whole tables. Answers for null arguments, the `ESCAPE` error message and ordinary match results must stay as they are.

The comment above `Like` says that the compiled pattern is kept with the statement, so each row costs only the match itself, and nothing at all when the pattern matches every text. The body does not live up to that. It asks for the text of both `argv[0]` and `argv[1]` before it looks at the cached pattern, and then it calls `Matches` whatever the pattern is. `LikePattern` already offers `MatchesAll()` so that a caller may skip the text, but `Like` never asks it.

The three-argument form has a second cost. `CachedPattern` stores the escape as a decoded `char32_t`, so `SamePattern` can only be asked once `EscapeOf` has decoded the current argument. `EscapeOf` builds a `QString` from the UTF-8 bytes and then a `QList<uint>` from that string. This happens on every row, just to learn that the escape is the same character as on the row before.

For the escape, I want to keep the argument's raw bytes in the cache entry and compare bytes with bytes. Decoding is then needed only when a pattern is compiled. I could instead decode with `DecodeCharacter`, which needs neither a string nor a list, but it treats malformed UTF-8 differently from `QString::fromUtf8`, so an odd escape argument could change meaning. If `EscapeOf` keeps its Qt decoding and merely runs less often, the accepted escapes and the error text stay exactly the same.

For the text, the order has to change: nulls first, then the pattern, and the text last, only if the pattern needs it. A null must still win over `%`, so the null check cannot depend on fetching the text any more. A loop over `sqlite3_value_type` at the top does this for two and three arguments alike. It also inspects the types before any conversion, which is the order SQLite recommends, because the reported type is not dependable after a value has been converted.

Take `price LIKE '%'` on a row where `price` is the integer 1250. At present SQLite makes the text "1250", `Matches` runs on those four bytes, and the result is 1. Afterwards the result is still 1, but the integer is never converted. If `price` is null, the result is null both before and after.

Now take `name LIKE '50!%%' ESCAPE '!'`. For "50% off" the result is 1, and for "500" it is 0, under both versions. The present code turns "!" into a one-character string and a one-element list for each of these rows. With the new code the first row does that once, and the second row compares the one byte of the escape and the five bytes of the pattern with the kept copies, then goes straight to the match.

The cache entry hangs on argument 0 only, so SQLite may keep it while the escape varies from row to row. That is why the escape must remain part of the comparison and cannot be assumed constant. An invalid escape such as `'ab'` or `''` never enters the cache, since `Like` returns before it creates an entry, so it reaches `EscapeOf` and its error on each evaluation, as today. A call without an escape keeps an empty string, which cannot be confused with a valid one.

`std::string` for the kept copies and `std::string_view` for the arguments suit this well. Comparing them covers length and content, so `SamePattern` no longer needs `memcmp`, and a view with a null `data()` still marks a value whose text could not be made. A failed conversion of the pattern or of a needed text still reports out of memory. The one difference is that `%` no longer fails when the text could not have been made, because it does not ask for it. The matching step is used for both a cached and a fresh pattern, so it belongs in one helper. The fresh entry must still be used before `sqlite3_set_auxdata`, because SQLite may free it at once.

`InstallTextRules` keeps its signature, so the connection code and the benchmarks that call it need no change. Tests should pin `%` against a number, an empty text and a null, and the three-argument form over several rows with a constant escape. They should also cover an escape read from a column that changes between rows, and the single-character error for `''` and `'ab'`. The saved conversions do not show in query results, so a benchmark over a numeric column is the better place to look for them.

@@ -3,8 +3,9 @@
 #include "core/TextRules.h"
 
 #include <QList>
-#include <cstring>
 #include <sqlite3.h>
+#include <string>
+#include <string_view>
 
 namespace tv {
 
@@ -16,20 +17,23 @@
 
 // A compiled pattern kept with the statement while the pattern argument stays the same.
 struct CachedPattern {
-    QByteArray text;
-    char32_t escape;
+    std::string text;
+    std::string escape;  // the escape argument as given; empty when there is none
     LikePattern pattern;
 };
 
 void FreeCachedPattern(void* p) { delete static_cast<CachedPattern*>(p); }
 
+// The UTF-8 text of a value; its data() is null when the text could not be made (out of memory).
+std::string_view TextOf(sqlite3_value* value) {
+    // The text comes first: making it settles the length.
+    const char* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    return std::string_view(text, size_t(sqlite3_value_bytes(value)));
+}
+
 // The escape character of like(X, Y, Z); false (with the error set) when Z is not one character.
-bool EscapeOf(sqlite3_context* ctx, int argc, sqlite3_value** argv, char32_t& escape) {
-    escape = 0;
-    if (argc < 3) return true;
-    const QString e =
-        QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(argv[2])), sqlite3_value_bytes(argv[2]));
-    const QList<uint> cps = e.toUcs4();
+bool EscapeOf(sqlite3_context* ctx, std::string_view z, char32_t& escape) {
+    const QList<uint> cps = QString::fromUtf8(z.data(), int(z.size())).toUcs4();
     if (cps.size() == 1) {
         escape = cps[0];
         return true;
@@ -39,33 +43,35 @@
 }
 
 // Whether the cached pattern was compiled from this pattern text and escape.
-bool SamePattern(const CachedPattern* cached, const char* pattern, int length, char32_t escape) {
-    return cached && cached->escape == escape && cached->text.size() == length &&
-           std::memcmp(cached->text.constData(), pattern, size_t(length)) == 0;
+bool SamePattern(const CachedPattern* cached, std::string_view pattern, std::string_view escape) {
+    return cached && cached->escape == escape && cached->text == pattern;
+}
+
+// Sets the result for a value that is not null; its text is made only if the pattern needs it.
+void SetMatch(sqlite3_context* ctx, const LikePattern& pattern, sqlite3_value* value) {
+    if (pattern.MatchesAll()) return sqlite3_result_int(ctx, 1);
+    const std::string_view text = TextOf(value);
+    if (!text.data()) return sqlite3_result_error_nomem(ctx);
+    sqlite3_result_int(ctx, pattern.Matches(text.data(), int(text.size())));
 }
 
 // like(pattern, text [, escape]): null when any argument is null, as SQLite's own. The
 // compiled pattern is kept with the statement, so each row costs only the match itself
 // (nothing at all when the pattern matches every text).
 void Like(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
-    // A null value has no text; so has a value whose text could not be made (out of memory).
-    const char* p = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-    const int patternLength = sqlite3_value_bytes(argv[0]);
-    const char* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[1]));
-    const int textLength = sqlite3_value_bytes(argv[1]);
-    if (!p || !text || (argc > 2 && sqlite3_value_type(argv[2]) == SQLITE_NULL)) {
-        for (int i = 0; i < argc; ++i)
-            if (sqlite3_value_type(argv[i]) == SQLITE_NULL) return sqlite3_result_null(ctx);
-        return sqlite3_result_error_nomem(ctx);
-    }
-    char32_t escape;
-    if (!EscapeOf(ctx, argc, argv, escape)) return;
+    for (int i = 0; i < argc; ++i)
+        if (sqlite3_value_type(argv[i]) == SQLITE_NULL) return sqlite3_result_null(ctx);
+    const std::string_view pattern = TextOf(argv[0]);
+    if (!pattern.data()) return sqlite3_result_error_nomem(ctx);
+    const std::string_view z = argc > 2 ? TextOf(argv[2]) : std::string_view();
     const auto* cached = static_cast<const CachedPattern*>(sqlite3_get_auxdata(ctx, 0));
-    if (SamePattern(cached, p, patternLength, escape))
-        return sqlite3_result_int(ctx, cached->pattern.Matches(text, textLength));
+    if (SamePattern(cached, pattern, z)) return SetMatch(ctx, cached->pattern, argv[1]);
+    char32_t escape = 0;
+    if (argc > 2 && !EscapeOf(ctx, z, escape)) return;
     // SQLite may free the new cache entry at once, so it is not used after handing it over.
-    auto fresh = new CachedPattern{QByteArray(p, patternLength), escape, LikePattern(p, patternLength, escape)};
-    sqlite3_result_int(ctx, fresh->pattern.Matches(text, textLength));
+    auto fresh = new CachedPattern{std::string(pattern), std::string(z),
+                                   LikePattern(pattern.data(), int(pattern.size()), escape)};
+    SetMatch(ctx, fresh->pattern, argv[1]);
     sqlite3_set_auxdata(ctx, 0, fresh, FreeCachedPattern);
 }
 
